LoadLibraryA looks for a file under exactly the name it is given. Windows programs often leave the extension off, and LoadLibraryA("plugin") fails here even when plugin.dll is there to load. A name without an extension should also find the ".dll" file, and a trailing dot should mean "no extension", as on Windows. Names that load today must keep loading the same file, with one exception. A bare GBK name whose character contains the byte of a backslash is wrongly treated as a path, and should be searched for like any other bare name.

LoadLibraryA passes fileName to FindLibrary unchanged, gets back one native path or an empty string, and calls dlopen on that path. Nothing between the two considers an extension. Windows programs rely on a rule that this layer lacks: when the last component of a library name has no dot, the loader adds ".dll", and when it ends in a dot, that dot means the file really has no extension.

A concrete case is LoadLibraryA("plugin") with /opt/app/plugin.dll beside the program. Today FindLibrary is asked only for "plugin", no regular file has that name, native is empty, and the caller gets 0 with ERROR_MOD_NOT_FOUND, which is 126. With the rule in place, "plugin" is tried first and "plugin.dll" second, and the second lookup gives the path that dlopen opens. The letter case of the added extension does not matter, because MapPath matches components without regard to ASCII case, so a file stored as PLUGIN.DLL is found as well.

Windows itself goes straight to the name with ".dll" and does not look at the bare one. I do not want to copy that, because a name without an extension does load here today if such a file exists, and a caller may depend on it. I therefore put the given name first and treat the Windows form as a second attempt. The second attempt is made only after the first has failed completely, so a library that loads under its given name still wins over a ".dll" file, wherever that file is.

The order of the two loops matters here. FindLibrary could try both forms in the program's folder before it moves on to the working folder, but then plugin.dll beside the program would beat a file named plugin in the working folder, which is the one that loads today. Running the whole search once per spelling avoids this. It also leaves the search inside FindLibrary alone, because FindLibrary still answers for exactly one name.

There is a second reason to keep the loop in LoadLibraryA, around dlopen. On Linux the program itself often has no extension, so a program called game may sit next to game.dll. LoadLibraryA("game") would then find the executable first, and dlopen normally refuses an executable. If the search stopped at the first regular file, the added extension would never be reached in that layout. With dlopen inside the loop, a refused file simply leads on to the next spelling. A name that already has an extension has only one spelling, so a file such as QVNOTALIB.DLL that is no library is still refused with the same error.

The extension has to be judged on the last component alone. In "v1.2\plugin" the dot belongs to the folder, and the second spelling must be "v1.2\plugin.dll". In "my.plugin" the dot is in the file name, so nothing is added, as on Windows. This requires the position where the last component starts, and so the position of the last separator.

Finding that separator byte by byte is not safe. Path.h says that names are GBK, and the second byte of a GBK character can be 0x5C, the value of a backslash. The present test, find_first_of("\\/"), already makes this mistake. For a name made of the bytes 0x95 0x5C followed by ".dll" it reports a separator at index 1, so the name is treated as a path and mapped only relative to the working folder. The documented search beside the running program never happens for it.

I prefer one helper that steps over two-byte characters and returns the start of the last component, and to use it for both questions. A result of 0 means there is no folder, which is exactly the test FindLibrary needs. For that GBK name the helper returns 0, so the name gets the normal bare search. This is the one case where a name that loads today can resolve to a different file, since a copy beside the program now comes before one in the working folder, but that is the order Module.h promises. For ASCII names the helper and the old test agree on what a path is.

The helper skips the following byte only when that byte is at least 0x40, the lowest value a GBK second byte can have. A stray lead byte directly before '/' therefore does not hide the separator. The dot needs no such care, because 0x2E lies below that range and can never be half of a character.

Some names should get no second spelling. If the last component is empty, as in "plugins\", adding an extension would produce a file called ".dll" inside the folder, which nobody asked for. If it is "." or "..", dropping a dot would turn a reference to one folder into a reference to something else. Both are covered by one check that the last component contains at least one character other than a dot. For "plugin." the second spelling is "plugin", and "plugin.dll" is not tried, because the trailing dot says there is no extension.

The failure contract does not move. When no spelling gives a library that opens, the caller still gets 0 and ERROR_MOD_NOT_FOUND, set once after the loop, whatever last error MapPath may have left during the attempts. Handles are entered in the table as before, one per successful call. Only the comment at the top of the file needs to mention the extension.

The existing tests load "qvtest.dll", so a natural new check is that "qvtest" loads too and that GetWTFS is found through its handle. A test should also place a plain text file called qvtest beside the library and expect the library to load anyway, and confirm that "qvtest." fails when only the ".dll" file exists. One more case should put a library with a 0x5C byte inside a GBK character beside the program, with a different working folder, and load it by its bare name. The present checks for QVMISSING.DLL and QVNOTALIB.DLL should hold unchanged, since each of those names has an extension and no trailing dot.

@@ -1,8 +1,8 @@
 /*
  * Loads shared libraries behind kernel handles. LoadLibraryA resolves a name to a native file,
- * opens it with dlopen and enters a ModuleObject in the handle table. GetProcAddress looks symbols
- * up with dlsym, and FreeLibrary closes the handle; dlclose runs when the object's last holder
- * lets go.
+ * opens it with dlopen and enters a ModuleObject in the handle table. The name is tried as given
+ * and then, when it has no extension, with ".dll" added. GetProcAddress looks symbols up with
+ * dlsym, and FreeLibrary closes the handle; dlclose runs when the object's last holder lets go.
  */
 #include "platform/win/Module.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/File.h"
 #include "platform/win/Handle.h"
@@ -31,6 +32,23 @@
     void *library_;
 };
 
+// The index where the last component of a Windows-form name starts: 0 when the name has no folder,
+// its length when it ends in a separator. Names are GBK, and the second byte of a GBK character
+// may have the value of '\', so two-byte characters are stepped over whole.
+size_t FileNameStart(const std::string &name)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(name[i]);
+        const BYTE next = i + 1 < name.size() ? static_cast<BYTE>(name[i + 1]) : 0;
+        if (c >= 0x81 && c <= 0xFE && next >= 0x40)
+            ++i;
+        else if (c == '\\' || c == '/')
+            start = i + 1;
+    }
+    return start;
+}
+
 bool IsRegularFile(const std::string &native)
 {
     struct stat st;
@@ -40,9 +58,9 @@
 // The native path of the library file, or empty when there is none.
 std::string FindLibrary(const std::string &name)
 {
-    // A name containing either separator is a path: it is mapped and used only if it is a regular
-    // file, with no search.
-    if (name.find_first_of("\\/") != std::string::npos) {
+    // A name with a folder is a path: it is mapped and used only if it is a regular file, with no
+    // search.
+    if (FileNameStart(name) != 0) {
         const std::string native = MapPath(name);
         return IsRegularFile(native) ? native : std::string();
     }
@@ -65,6 +83,24 @@
     return IsRegularFile(native) ? native : std::string();
 }
 
+// The spellings a library name is looked for under, in order. The name as given comes first, so a
+// file that really has no extension is still found. Then the Windows rules apply to the last
+// component: without a dot it gets ".dll", and a dot at its end means "no extension" and is
+// dropped.
+std::vector<std::string> LibrarySpellings(const std::string &name)
+{
+    std::vector<std::string> spellings{name};
+    const size_t start = FileNameStart(name);
+    // An empty last component, "." and ".." name a folder and have no other spelling.
+    if (name.find_first_not_of('.', start) == std::string::npos)
+        return spellings;
+    if (name.find('.', start) == std::string::npos)
+        spellings.push_back(name + ".dll");
+    else if (name.back() == '.')
+        spellings.push_back(name.substr(0, name.size() - 1));
+    return spellings;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -73,10 +109,18 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::string native = FindLibrary(fileName);
-    // dlopen takes a path with a slash as a file and never searches the
-    // system's library folders for it.
-    void *library = native.empty() ? nullptr : dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A file that dlopen refuses does not end the search: the program "game" may lie beside
+    // "game.dll", and "game" then has to reach the library.
+    void *library = nullptr;
+    for (const std::string &spelling : LibrarySpellings(fileName)) {
+        const std::string native = FindLibrary(spelling);
+        // dlopen takes a path with a slash as a file and never searches the
+        // system's library folders for it.
+        if (!native.empty())
+            library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library)
+            break;
+    }
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
